When an ORDER BY item is refused, the sort has already written to the statement context for the items before it. With a RETRY clause, a shortened key list without parameters or value stores stays behind, and a later resolution on the same context takes that list for a finished one. The language mark and where-used reports of the earlier items also remain. A refused ORDER BY should leave none of this behind, and if the child's retry filter request throws, the context should get its former retry state back. Error codes, texts and successful statements stay as they are.

The weakness is in how `MapColumnNamesToIds` fails. It works through the ORDER BY items one at a time, and for each item it does two things at once: it checks the item, and it records the result. Recording goes beyond the node, because `AddKey` takes the statement context and the retry key list, and a combined column is reported to the listener. When item three is bad, items one and two have already left their marks.

The retry list is the most harmful of these. With a non-zero `mode` and no list in the context, the present code stores a new `SQLRetrySpecList` in `ctx.retry_keys` before the first item is looked at. It then appends keys through a raw pointer to that list. The parameter and the value store of each key are made only after the item loop. A throw inside the loop therefore leaves a list in the context that is both short and unfinished.

That matters because the presence of the list is itself the test. A non-null `ctx.retry_keys` means that somebody else has built the keys, so `keys` stays null, nothing is appended and no parameters are made. A leftover from a failed attempt looks exactly like a finished list. Whether a context is really used again after a syntax error still has to be checked in the callers, but the sort should not depend on the answer.

Take a query with three result columns and `ORDER BY 1, 4 WITH RETRY`, on a fresh context. Today the list is created, and item 1 adds a key with output column 0 and input column -1. Item 4 then throws 42I22 with the text "The ORDER BY number 4 is an invalid number. It must be between 1 and 3". The context keeps a list of one key whose `parameter` and `store` are both null, while `retry_mode` is still 0.

If the corrected `ORDER BY 1, 2 WITH RETRY` is resolved on that same context, `resolved_` gets two keys, but the retry list keeps its one old key without a parameter. The child is then asked for a filter over that list. At best the filter ignores the second column, and more probably something dereferences the null parameter. With the new order of work, the first attempt leaves `ctx.retry_keys` null, and the second one builds two keys, each with its parameter and store.

The second example has no RETRY clause. Suppose the first item names an ML STRING column and the second names a column that does not exist. Today `AddKey` asks for the language parameter and marks the language as used for the first item, and then the second throws 42I23. Afterwards `LanguageDependent()` answers 1 on account of a sort that never came about. After the change the throw comes before any call of `AddKey`, so this sort leaves the value at whatever it was before its items.

The remedy is to separate the two jobs. The item loop only checks items and collects what they ask for in local vectors: the column, its descriptor and the direction for each key, and the table and name for each combined column to report. Once the loop has ended without a throw, the sort creates `resolved_`, calls `AddKey` for the collected keys in order, and then notifies the listener. The 42I83 check for a grouped query stays ahead of the items, so the order in which errors win does not move.

I considered keeping the loop as it is and wrapping it in a handler that undoes the writes. That works for the key list, but not for the listener, because `SQL_WHERE_USED` has only `Add` and a report cannot be withdrawn. The language mark can be cleared, but only after remembering whether the child had set it. Not writing until all items are accepted is simpler than undoing, and it covers all three cases.

I copy the descriptor into the collected key instead of keeping a pointer. The present code uses the descriptor at once, while the new code uses it only after later items have been looked up. The pointers would probably stay valid that long, but a copy removes the question, and `ColumnDescriptor` holds its name by value. `AddKey` keeps its signature, which matters because it is declared in the class header.

A retry list that this sort makes is now held in a local `shared_ptr` until its parameters and stores exist. Only then does it go into `ctx.retry_keys`. A list that was already in the context is still left without further keys from this sort, just as now, since the local pointer stays null in that case.

One failure remains after the items: the call of the child's `BuildRetryFilter`. By then the context must carry the keys and the mode, because the child may read them there. The projection also records its filter node in the context, while the node belongs to the tree. The tree is released as the exception unwinds, since ownership travels in `self`, so a recorded pointer would dangle. Here undoing is the right tool: I save the former keys, mode and filter, restore them in a `catch (...)`, and rethrow the same exception.

That handler restores the retry fields and nothing more. At that point all items have been accepted, so the language mark and the where-used reports describe a valid ORDER BY, and I see no reason to take them back. If the context had a retry list before, the handler puts the same shared list back, but it does not reverse what the child may have written into its entries.

For a statement that succeeds, the keys come out in the same order with the same directions, and a combined column still gives one key per part. Reports reach the listener in item order, as before. The one difference is that they come after all keys have been added instead of between them, and nothing in the two operations depends on the other. The cost is a small vector of descriptors for each sort, which is negligible during preparation.

Tests should pin down the state after a failure as well as the exception. For `ORDER BY 1, 4 WITH RETRY` over three columns, I would check 42I22 with its present text, a null `retry_keys` and a `retry_mode` of 0, and then resolve a valid sort on the same context and expect complete keys. A combined column followed by an unknown name should give 42I23 and no report from the sort. A child whose `BuildRetryFilter` records a filter and then throws should leave `retry_filter`, `retry_keys` and `retry_mode` at their former values.

@@ -2,6 +2,7 @@
 #include "sql/vt/sql_vt_sort.h"
 
 #include <string>
+#include <vector>
 
 #include "sql/core/sql_exception.h"
 #include "sql/core/sql_trace.h"
@@ -13,10 +14,11 @@
 
 namespace {
 // Turns ORDER BY items into zero-based result columns and builds the sort over the child's rows.
-// MapColumnNamesToIds reads parsed_, fills resolved_ through AddKey and then drops parsed_;
-// CheckArrays and DoCreateRS work from resolved_, so name resolution has to come before them. With
-// a RETRY clause the same pass fills the key list held in the statement context and asks the child
-// for the filter.
+// MapColumnNamesToIds checks all items of parsed_, then fills resolved_ through AddKey and drops
+// parsed_; CheckArrays and DoCreateRS work from resolved_, so name resolution has to come before
+// them. With a RETRY clause it also makes the key list, hands it to the statement context and asks
+// the child for the filter. When it throws for an item or for the filter, the sort leaves no retry
+// state of its own in the context.
 const char kModule[] = "VTNode\\SQLVTSort";
 
 // Serves parsed and resolved items alike, but their positions differ: ORDER BY 2 carries 2 when
@@ -34,6 +36,24 @@
   t << (spec.descending ? ", DESCENDING)" : ", ASCENDING)");
   t.EndLine();
 }
+
+// One sort key of an ORDER BY item that has passed its checks. The keys of all items are collected
+// before the first is added, so that a refused item leaves nothing of the items before it in the
+// statement context.
+struct AcceptedKey {
+  // Zero-based.
+  int32_t column;
+  // A copy, because the key is added only after the later items have been looked up.
+  ColumnDescriptor descriptor;
+  int32_t descending;
+};
+
+// A combined column to report to the where-used listener. It waits for the other items as the keys
+// do, because a report cannot be taken back.
+struct AcceptedUse {
+  SQLString table;
+  SQLString column;
+};
 }  // namespace
 
 // A sort is the node that requests a retry filter from its child, in MapColumnNamesToIds; it does
@@ -102,18 +122,13 @@
   // come from its resolution. Ownership passes into the call, and the node that comes back is
   // stored.
   child_ = SQLVTNodeSend(std::move(child_), &SQLVTNode::MapColumnNamesToIds, scope, ctx, flags, outer, listener);
-  resolved_ = std::make_unique<SQLVTArray<SQLVTSortSpec>>();
   const int32_t mode = parsed_->retry_mode;
-  // Stays null unless this sort creates the list, so a list already in the context gets no further
-  // keys here.
-  SQLRetrySpecList *keys = nullptr;
-  if (mode != 0) {
-    if (child_->IsGroupByQuery()) throw SQLExSyntaxError("42I83", "RETRY clause not allowed in grouped query", 0);
-    if (!ctx.retry_keys) {
-      ctx.retry_keys = std::make_shared<SQLRetrySpecList>();
-      keys = ctx.retry_keys.get();
-    }
-  }
+  if (mode != 0 && child_->IsGroupByQuery())
+    throw SQLExSyntaxError("42I83", "RETRY clause not allowed in grouped query", 0);
+  // The item loop only checks and collects. It may throw at any item, so it writes neither to the
+  // context nor to the listener.
+  std::vector<AcceptedKey> accepted;
+  std::vector<AcceptedUse> uses;
   const int32_t count = child_->GetNumCols();
   for (int32_t i = 0; i < parsed_->items.Count(); ++i) {
     const SQLVTSortSpec &item = *parsed_->items.At(i);
@@ -124,7 +139,7 @@
                                "The ORDER BY number " + std::to_string(item.position) +
                                    " is an invalid number. It must be between 1 and " + std::to_string(count),
                                item.line);
-      AddKey(ctx, item.position - 1, *child_->GetColumnDescriptor(item.position - 1), item.descending, keys);
+      accepted.push_back({item.position - 1, *child_->GetColumnDescriptor(item.position - 1), item.descending});
       continue;
     }
     SQLVTScopeHit hit;
@@ -134,15 +149,23 @@
       throw SQLExSyntaxError("42I23", "ORDER BY column '" + item.name->Text() + "' is not in SELECT clause",
                              item.name->line);
     if (hit.kind == SQLVTScopeHit::SINGLE) {
-      AddKey(ctx, hit.column, *hit.descriptor, item.descending, keys);
+      accepted.push_back({hit.column, *hit.descriptor, item.descending});
       continue;
     }
     // A combined column becomes one key per part, in part order and with the item's direction:
     // parts 4, 5, 6 descending give three descending keys.
     for (int32_t part : hit.parts)
-      AddKey(ctx, part, *scope.Innermost()->GetColumnDescriptor(part), item.descending, keys);
-    if (const SQLString *table = scope_result_level(hit)) SQLNotifyColumnUse(*table, hit.combined_name, listener);
-  }
+      accepted.push_back({part, *scope.Innermost()->GetColumnDescriptor(part), item.descending});
+    if (const SQLString *table = scope_result_level(hit)) uses.push_back({*table, hit.combined_name});
+  }
+  // All items are accepted, so their keys and reports can go out now.
+  resolved_ = std::make_unique<SQLVTArray<SQLVTSortSpec>>();
+  // Stays null unless this sort creates the list, so a list already in the context gets no further
+  // keys here. A new list reaches the context only when it is complete.
+  std::shared_ptr<SQLRetrySpecList> keys;
+  if (mode != 0 && !ctx.retry_keys) keys = std::make_shared<SQLRetrySpecList>();
+  for (const AcceptedKey &key : accepted) AddKey(ctx, key.column, key.descriptor, key.descending, keys.get());
+  for (const AcceptedUse &use : uses) SQLNotifyColumnUse(use.table, use.column, listener);
   if (mode != 0) {
     // Runs after the item loop, when the list is complete. A list that was already in the context
     // keeps the parameters and stores it has.
@@ -151,11 +174,24 @@
         keys->At(i).parameter = std::make_unique<SQLParameter>();
         keys->At(i).store = std::make_unique<SQLValueStore>();
       }
+    const std::shared_ptr<SQLRetrySpecList> former_keys = ctx.retry_keys;
+    const int32_t former_mode = ctx.retry_mode;
+    SQLVTRetryFilter *const former_filter = ctx.retry_filter;
+    if (keys) ctx.retry_keys = keys;
     ctx.retry_mode = mode;
     // The projection puts the retry filter below itself and records it in the context.
     SQLVTRetrySpec spec(mode);
     // spec lives in this stack frame, so the child can use it only during the call.
-    child_->BuildRetryFilter(ctx, &spec, *ctx.retry_keys);
+    try {
+      child_->BuildRetryFilter(ctx, &spec, *ctx.retry_keys);
+    } catch (...) {
+      // The tree is released while the exception unwinds, and a filter recorded by the child goes
+      // with it, so the context must not keep the pointer.
+      ctx.retry_keys = former_keys;
+      ctx.retry_mode = former_mode;
+      ctx.retry_filter = former_filter;
+      throw;
+    }
   }
   // The parsed items are gone from here on, and the method reads them at its start, so it can run
   // just once per node.
